When an installed starter room does not match its embedded resource, the test reports only "false", so a file cut short looks the same as one with altered contents. A resource name that does not exist is not reported either; it silently becomes an empty block. Failures should say how the bytes differ and name any resource that is missing.

The check on installed files evaluates `written == resourceBytes (starter.resource)` inside `EXPECT_TRUE`. The comparison collapses two blocks into a bool, so a failure prints the expression and `false`, while `SCOPED_TRACE` adds the file name. Neither says whether the file is too short, too long or altered in the middle, and those point to different faults in the installer. The cause is that the sizes and contents are gone by the time the assertion reports.

The second weakness is in `resourceBytes`. When `getNamedResource` returns null, the function hands back an empty block without comment. For a table row naming `no_such_room`, the comparison fails against a non-empty file and appears to blame the written file, although the name is at fault. If the file were empty too, the two empty blocks would be equal and the check would pass. Any other test that takes its bytes from this function would probably suffer from the same misdirection.

For the lookup, I call `ADD_FAILURE` inside `resourceBytes`, with the unknown name in the message. It is non-fatal, so it works in a function that returns a value, and the function can still return the empty block it returns today. A check at each call site would repeat the same condition and could be forgotten in the next test. For the comparison, I want a helper named `sameBytes` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing only the sizes first would explain a short file but would still leave altered contents as a bare `false`.

`sameBytes` keeps `MemoryBlock`'s own equality as the verdict, so the check is exactly as strict as before, and it searches for a difference only after a mismatch. The search must stop at the smaller of the two sizes, since one block can be a prefix of the other. Suppose the resource has 1200 bytes and the file holds only its first 1000. Today that gives `false`; with the helper the message gives 1000 and 1200 bytes and a first difference at byte 1000, which is where the file ends. If both have 1200 bytes and only the byte at offset 44 differs, the message gives equal sizes and byte 44. An empty block on either side gives offset 0 without reading anything.

An unknown name compared with a non-empty file now produces two failures: one naming the resource, and one showing that the embedded side has 0 bytes. I accept the second because the first explains it. With an empty file the comparison itself still succeeds, but the test fails through the lookup. Rooms that are found and match add no output. The comment on `resourceBytes` has to change as well, because it presents comparing against nothing as the whole consequence of an unknown name.

@@ -53,13 +53,39 @@
     { "winebar_ekkora", "wine-bar.ekkora", "Wine Bar", "reverb", "standard", 0.95 },
 };
 
-// Copies the embedded bytes into a block; a null result from getNamedResource gives an empty
-// block, so comparing against an unknown resource compares against nothing.
+// Copies the embedded bytes into a block. An unknown name fails the running test and gives an
+// empty block, so a wrong name is reported as such and not only as a file that does not match.
 juce::MemoryBlock resourceBytes (const char* resource)
 {
     int size = 0;
     const auto* data = EkkoraStarter::getNamedResource (resource, size);
-    return data != nullptr ? juce::MemoryBlock (data, static_cast<size_t> (size)) : juce::MemoryBlock();
+
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named " << resource;
+        return juce::MemoryBlock();
+    }
+
+    return juce::MemoryBlock (data, static_cast<size_t> (size));
+}
+
+// Succeeds when a file's bytes equal the embedded ones. A failure gives both sizes and the first
+// difference, which tells a file cut short from one with altered contents.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& embedded)
+{
+    if (written == embedded)
+        return ::testing::AssertionSuccess();
+
+    // When one block is the start of the other, the first difference is where the shorter one ends.
+    const auto common = juce::jmin (written.getSize(), embedded.getSize());
+    size_t offset = 0;
+
+    while (offset < common && written[offset] == embedded[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << "the file has " << written.getSize() << " bytes and the resource has " << embedded.getSize()
+           << "; they first differ at byte " << offset;
 }
 
 class StarterInstallation : public ::testing::Test
@@ -100,7 +126,7 @@
         juce::MemoryBlock written;
         ASSERT_TRUE (startersFolder.getChildFile (starter.fileName).loadFileAsData (written));
         // Each written file must equal its embedded resource byte for byte.
-        EXPECT_TRUE (written == resourceBytes (starter.resource));
+        EXPECT_TRUE (sameBytes (written, resourceBytes (starter.resource)));
     }
 }
 
